Resolving a dialled number is harder to follow than it needs to be. The prefix search keeps visiting keys after it has found its match, and ResolveDialNumber spells out both success and failure separately for exact and prefix mode. Make the search stop at its match and give ResolveDialNumber one success path and one failure path, with the same results and error codes, so later changes are safer.

FindPrefix walks prefixes_ through ForEach, which offers no way to stop. The lambda therefore captures a winner variable and begins by testing whether it is already set, so that later matches cannot overwrite the first one. That test carries the first-match rule, yet it reads like a guard, and the comment above the function has to explain why it exists. ResolveDialNumber has a related problem: the exact branch and the prefix branch each call Found on a hit, and each sets kErrorNoSuchValue and returns false on a miss. Anyone who changes how a miss is reported has to remember both places.

For the search, I walk the table with GetStartPosition and GetNext, which the hash table already provides and on which ForEach itself is built. The visiting order is therefore identical, and a plain return at the first match expresses the rule directly. Making ForEach stoppable would mean changing a shared container for the sake of one caller. Choosing the longest prefix would be a different behaviour, and the class declaration says explicitly that the first key in table order wins, so I keep that rule.

For ResolveDialNumber, the two modes really differ only in how they obtain a KeyRecord pointer. I let each mode fill one record variable, then test it once. This depends on Lookup leaving its output alone on a miss, which it does: it assigns only after finding a value. Since record starts as nullptr, a miss in either mode ends at the same SetError call. ResolveIncoming stays as it is, because its contract differs: it tries exact keys before prefixes and deliberately sets no error.

Take prefixes "00" and "0049" with the number "0049301". Today, whichever prefix is visited first becomes the winner, and the lambda is still called for the remaining entries, returning at once each time. With the direct walk, the same record is returned and the loop body does not run again. Now take the number "004" with only the prefix "0049". The comparison covers four bytes and fails where the number's terminating zero meets the "9". Both forms yield nullptr, so ResolveDialNumber in prefix mode sets 253, returns false and leaves the three outputs untouched. The gain in speed is small, since GetNext advances its cursor before handing back an entry; the main benefit is simpler control flow.

The check for an empty stored key stays, but it becomes a continue, because such an entry must be skipped rather than end the search. An empty dial number still returns false before any lookup and without an error. The comment about ForEach has to change, as its explanation no longer applies. Tests should pin down a hit and a miss in each mode, code 253 on both misses, unchanged outputs after a miss, and a number shorter than its prefix. With overlapping prefixes, a test should accept either key unless it derives the expected one from the table order.

@@ -127,18 +127,18 @@
 }
 
 // The first match in the map's order wins; lengths are not compared. With prefixes "00" and
-// "0049", the number "0049301" fits both and gets whichever is visited first. ForEach goes on
-// after a match, hence the test for an existing winner. A number shorter than the prefix fails at
-// its terminating zero.
+// "0049", the number "0049301" fits both and gets whichever is visited first; the walk ends there.
+// A number shorter than the prefix fails at its terminating zero.
 CKezServerPeerPool::KeyRecord* CKezServerPeerPool::FindPrefix(const CSysStringA& number) {
-    KeyRecord* winner = nullptr;
-    prefixes_.ForEach([&](const CSysStringA& lowered, KeyRecord* record) {
-        if (winner || lowered.IsEmpty()) return;
+    auto position = prefixes_.GetStartPosition();
+    while (auto* node = prefixes_.GetNext(position)) {
+        const CSysStringA& lowered = node->key;
+        if (lowered.IsEmpty()) continue;
         if (std::strncmp(number.GetText(), lowered.GetText(),
                          static_cast<std::size_t>(lowered.GetLength())) == 0)
-            winner = record;
-    });
-    return winner;
+            return node->value;
+    }
+    return nullptr;
 }
 
 // Tries either exact keys or prefixes, never both. Prefix keys are in keys_ too, so exact mode
@@ -147,13 +147,13 @@
                                            CSysStringA& key, int32_t& value) {
     if (!dialNumber || !*dialNumber) return false;
     CSysStringA number = Key(dialNumber);
-    if (!prefixMode) {
-        KeyRecord* record = nullptr;
-        if (keys_.Lookup(number.GetText(), record)) return Found(record, peerName, key, value);
-        SetError(kErrorNoSuchValue, "");
-        return false;
+    KeyRecord* record = nullptr;
+    if (prefixMode) {
+        record = FindPrefix(number);
+    } else {
+        keys_.Lookup(number.GetText(), record);  // a miss leaves record null
     }
-    if (KeyRecord* winner = FindPrefix(number)) return Found(winner, peerName, key, value);
+    if (record) return Found(record, peerName, key, value);
     SetError(kErrorNoSuchValue, "");
     return false;
 }
